When X holds malformed UTF-8, diacase_instr() can return a position that substr() does not place at the match. A stray continuation byte before the match is left out of the count, and a match on a byte inside a cut-short sequence can get a position past the end of the text. The position should be that of the character, as substr() counts, in which the match starts. Well-formed text must keep its positions.

Characters() turns the byte offset of a match into a character count, and the 1-based position that Instr returns is that count plus one. Today it counts the bytes before the offset that are not continuation bytes. Its comment says that this is how both instr() and substr() count, which holds for well-formed text but not for malformed text. In substr(), a byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte is a character by itself, even a continuation byte with no lead before it.

Malformed text is easy to meet here. Only two BLOBs are matched as Mac OS Roman bytes, so a BLOB searched with a TEXT needle is read as UTF-8, and Mac OS Roman letters from 0x80 to 0xBF then look like continuation bytes. Take the bytes 9F 62 as X and 'b' as Y. The match is at offset 1, the present loop skips 9F and counts 0, and the position is 1, although 'b' is the second character for substr(). By the new rule 9F counts as one character and the position is 2.

The opposite error occurs when the match itself starts on a continuation byte, which is possible because diacase::utf8 treats each invalid byte as a unit. With X as E2 82 and Y as 82, the match is at offset 1. The present loop counts E2 and gives position 2, but substr() sees E2 82 as a single character, so position 2 is past the end. The new loop lets the lead byte take its continuation bytes beyond the offset, up to s.size(), and counts a character only if it ends at or before the offset. The count is then 0 and the position is 1, the character that holds the match.

A smaller fix would be to always count the first byte. That repairs 9F 62, but in 61 80 62 the needles 80 and 62 would still both get position 2. As far as I know, SQLite's own instr() also steps over such a stray byte, so following substr() means that diacase_instr() returns 3 for 'b' there, where instr() returns 2. I prefer substr() because a position is mostly useful for cutting the text, and because a stray byte can be a match of its own here. The comment on Instr has to state this rule.

For well-formed text, each character is either one ASCII byte or a lead byte with its continuation bytes, so both rules give the same count. A combining mark is still a character of its own: 'x' after e + U+0301 stays at position 3. An empty needle at offset 0 still gives 1, and the BLOB-only case counts bytes as before. Tests should pin down 9F 62, E2 82 and 61 80 62 with the needles above, plus a composed and a decomposed é before the match, and should check the malformed cases against substr() on the same bytes cast to TEXT.

@@ -29,12 +29,21 @@
 using diacase_sqlite::BytesOf;
 using diacase_sqlite::TextOf;
 
-// The characters of s[0..offset), as SQLite's instr() and substr() count
-// them: every byte that is not a UTF-8 continuation byte starts one.
+// True for a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The characters of s that end at or before `offset`, as SQLite's substr()
+// counts them: a byte from 0xC0 up takes the continuation bytes after it,
+// and any other byte, a stray continuation byte included, is a character by
+// itself.  A character that goes on past `offset` is not counted: a match of
+// an invalid byte may start inside one.
 sqlite3_int64 Characters(std::string_view s, std::size_t offset) {
   sqlite3_int64 count = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0U) != 0x80U) ++count;
+  for (std::size_t i = 0; i < offset;) {
+    const bool lead = static_cast<unsigned char>(s[i]) >= 0xC0U;
+    ++i;
+    while (lead && i < s.size() && IsContinuation(s[i])) ++i;
+    if (i <= offset) ++count;
   }
   return count;
 }
@@ -42,7 +51,9 @@
 // diacase_instr(X, Y): as instr(), the 1-based position of the first match
 // of Y in X, or 0; NULL when either is NULL.  Two BLOBs are Mac OS Roman
 // bytes, folded byte by byte, and the position counts bytes; otherwise both
-// are UTF-8 text, matched unit for unit, and the position counts characters.
+// are UTF-8 text, matched unit for unit, and the position counts characters
+// as substr() does, in malformed text too: it is the position of the
+// character in which the match starts.
 void Instr(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
   const int t0 = sqlite3_value_type(argv[0]);
   const int t1 = sqlite3_value_type(argv[1]);
